When an entry of the shipped script library does not run to "ready", the library test gives the entry's name and the outcome, but not where in the script the run stopped. When a run leaves values on the number stack, the test does not say which values. An entry that uses a word the language lacks is passed over silently, and only the final count hints at it. Make the test report the stopping line, the leftover values, and each passed-over entry with its missing word, so that a broken entry can be mended from the output alone.

ShippedLibraryRuns executes the entries of the shipped library and checks two things after each run: that the outcome is "ready", and that the number stack ends empty. Both checks add only lib.Name(i) to the failure message, the second one followed by the fixed text " leaves values behind". That tells me which entry is broken, but leaves me to find the place in a script that may have many lines.

The information is already there. RunScript returns a RunResult whose StopPos is the 1-based index of the next unread character, or 0 when nothing ran. The test reads r.Outcome and ignores r.StopPos. The stack is also open to inspection after the run, because IntStack offers At(i) counted from the oldest entry, while the test only compares Count() with 0.

The third gap is the silent continue. missingWord splits the prepared script at blanks and returns true as soon as it meets an editor keyword for which LanguageWords().Find gives null. The caller then skips the entry, and the only trace is the final line with the two counts. That matters because the test of a word is purely textual: a keyword standing alone inside a comment or a longer quoted text counts as well. Such an entry is left out although it might run, and nobody can tell from the counts which entry it was.

I let missingWord return the word itself, with an empty string when nothing is missing. The words come from operator>> on a stream, so a found word is never empty and the two cases cannot be confused. The decision to pass an entry over stays exactly the same. The loop now prints the entry's name and the word before it continues. Turning a skipped entry into a failure would be stricter, but the comment above the test says that passing over is intended while drawing words are missing, so I keep that and extend the comment to mention the output.

For the stopping place I want a line rather than a bare index, because a person edits the script by lines. A small helper, StopPlace, takes the script and the position and returns the line number with the text read on that line. It can work on lib.Script(i) directly: PrepareScript replaces tabs and line breaks by spaces of the same length, so a position in the prepared text is also a position in the script. Script turns each "~~" into CR LF, so counting '\n' is enough to number the lines.

The position is where the next reading would start, so it may stand just after a word or beyond the blanks behind it. If I took the line at that index literally, a word at the end of line 1 could be reported as an empty line 2. StopPlace therefore drops trailing blanks and line breaks from the part that was read, and reports the line of the last word before the position. After a jump this is still the text in front of the position, which is not necessarily the word executed last, but it is a good starting point for the search.

Take an entry sq whose script is "go 10\r\ntrun 90", with a misspelt word on the second line. If the run stops right after trun, StopPos is 12. Today the message adds just "sq" to the comparison of the outcome with "ready". With the helper it adds "sq stopped at line 2: trun". For a run that leaves 3 and then -4 on the stack, the present text ends in " leaves values behind", and the new one ends in " leaves values behind: 3 -4", with the oldest value first.

The limits of StopPlace need care. A position of 0 must not become a huge unsigned length, so anything below 1 reads as an empty prefix and gives "line 1: " with no text. A position past the end is harmless, because substr cuts the length to what is there. When the prefix holds only blanks, find_last_not_of returns npos, and adding 1 gives 0, so the whole prefix is erased. The same arithmetic makes rfind work on the first line, where there is no '\n' before the text.

Code that runs only when a check fails is easily wrong without anyone noticing, so both helpers get a test of their own. On "go 10\r\nturn 90" it pins positions in the middle of a line, at the end of a line, behind the line break, at 0 and past the end. Position 8 is the interesting one: it is the first character of the second line, yet the expected answer is "line 1: go 10". I do not assert the StopPos of a deliberately failing script, because the exact position after an error is the interpreter's business and still has to be checked there.

The two existing checks keep their conditions, and no entry is treated differently from before. The script is fetched once into a local, so that the search for missing words, the run and the message all use the same text. As the test now prints in two places, I also include <cstdio> for std::printf explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,24 @@
   std::vector<std::string> v;
   for (int i = 0; i < lib.Count(); ++i) v.push_back(lib.Entry(i));
   return v;
+}
+
+// The line a run stopped on, for a failure message: its number and what was
+// read of it.  pos is a RunResult::StopPos, the 1-based place of the next
+// unread character; blanks before it are passed back over, so that a word
+// at the end of a line is reported with its own line.
+std::string StopPlace(const std::string& script, int pos) {
+  std::string read = script.substr(0, pos > 0 ? std::size_t(pos - 1) : 0);
+  read.erase(read.find_last_not_of(" \t\r\n") + 1);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  return "line " + std::to_string(line) + ": " + read.substr(read.rfind('\n') + 1);
+}
+
+// The values of a stack, the oldest first, each after a space.
+std::string StackValues(const IntStack& stack) {
+  std::string s;
+  for (int i = 0; i < stack.Count(); ++i) s += " " + std::to_string(stack.At(i));
+  return s;
 }
 
 TEST(ScriptLibrary, EntriesJoinLinesWithTildes) {
@@ -102,9 +121,33 @@
   EXPECT_EQ(lib.Serialize(), "");
 }
 
+// What the shipped library's test says about an entry that fails.
+TEST(ScriptLibrary, FailureMessagesNameLineAndValues) {
+  const std::string script = "go 10\r\nturn 90";
+  struct Case {
+    int pos;
+    const char* place;
+  } cases[] = {
+      {0, "line 1: "},  // nothing ran
+      {3, "line 1: go"},
+      {6, "line 1: go 10"},
+      {8, "line 1: go 10"},  // the line break is read, the next word is not
+      {12, "line 2: turn"},
+      {15, "line 2: turn 90"},
+      {99, "line 2: turn 90"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StopPlace(script, c.pos), c.place) << c.pos;
+
+  IntStack stack;
+  EXPECT_EQ(StackValues(stack), "");
+  stack.Push(3);
+  stack.Push(-4);
+  EXPECT_EQ(StackValues(stack), " 3 -4");
+}
+
 // The shipped library: a dozen or more named, sorted entries, each of which
 // runs to "ready".  While a drawing word is still missing from the language
-// an entry that stops on it is passed over.
+// an entry that stops on it is passed over; the output names both.
 TEST(ScriptLibrary, ShippedLibraryRuns) {
   std::ifstream in(std::string(KOLVI_DATA) + "/KolviLib.tip", std::ios::binary);
   ASSERT_TRUE(in);
@@ -116,25 +159,32 @@
   EXPECT_EQ(lib.Serialize(), text.str()) << "the file is sorted and CR LF ended";
 
   auto keywords = EditorKeywords();
+  // The first keyword in the script that the language lacks; empty: none.
   auto missingWord = [&](const std::string& script) {
     std::istringstream words(PrepareScript(script));
     std::string w;
     while (words >> w)
-      if (std::find(keywords.begin(), keywords.end(), w) != keywords.end() && !LanguageWords().Find(w)) return true;
-    return false;
+      if (std::find(keywords.begin(), keywords.end(), w) != keywords.end() && !LanguageWords().Find(w)) return w;
+    return std::string();
   };
   int ran = 0;
   for (int i = 0; i < lib.Count(); ++i) {
     EXPECT_FALSE(lib.Name(i).empty());
-    if (missingWord(lib.Script(i))) continue;
+    const std::string script = lib.Script(i);
+    const std::string missing = missingWord(script);
+    if (!missing.empty()) {
+      std::printf("[ library ] %s passed over: no word \"%s\" yet\n", lib.Name(i).c_str(), missing.c_str());
+      continue;
+    }
     gdi::Bitmap bitmap(400, 400, 24, gdi::RGB(255, 255, 255));
     DcCanvas canvas(&bitmap);
     TqzTurtle turtle;
     turtle.SetCanvas(&canvas);
     turtle.OnRequestImageSize = [](TqzTurtle&, gdi::Rect& r) { r = gdi::Rect{0, 0, 399, 399}; };
-    RunResult r = turtle.RunScript(lib.Script(i));
-    EXPECT_EQ(r.Outcome, "ready") << lib.Name(i);
-    EXPECT_EQ(turtle.NumberStack.Count(), 0) << lib.Name(i) << " leaves values behind";
+    RunResult r = turtle.RunScript(script);
+    EXPECT_EQ(r.Outcome, "ready") << lib.Name(i) << " stopped at " << StopPlace(script, r.StopPos);
+    EXPECT_EQ(turtle.NumberStack.Count(), 0)
+        << lib.Name(i) << " leaves values behind:" << StackValues(turtle.NumberStack);
     ++ran;
   }
   std::printf("[ library ] %d of %d entries ran with the words there are\n", ran, lib.Count());
